The recap title of an older week, such as "Semaine du 28 décembre", gives no year, so a week from a past year reads like one from this year. When the named week starts in a different year from today, the title should include that year.

For any offset other than 0 and -1, `weekTitle` returns "Semaine du " followed by `dayAndMonth(start, locale)`, which prints only a day and a month. The function receives the start of the week but not the current day, so it cannot tell whether the year matters. The further back a user goes, the more misleading the title becomes. A month further back does not have this problem, because `monthTitle` formats it with `monthAndYear`.

I pass today's date to `weekTitle` and compare its year with the year of `start`. If they differ, `dayMonthAndYear` formats the day, which keeps the locale's own order and punctuation; appending the number by hand would not. Always printing the year would be simpler, but it would lengthen titles that are already clear and change results that callers get today. Deciding from `offset` alone would not work either, since in January an offset of -2 can already reach into the previous year.

Take a French calendar with Monday as the first day of the week, and 15 January 2027 as today. Offset -2 starts on 28 December 2026: the present title is "Semaine du 28 décembre", and the new one is "Semaine du 28 décembre 2026". Offset -52 starts on 12 January 2026, and its title changes from "Semaine du 12 janvier" to "Semaine du 12 janvier 2026". With 29 October 2026 as today, offset -3 still gives "Semaine du 5 octobre".

Today has to come from `calendar.day(now)`, because around New Year the user's time zone can already be in another year than `now`. For a week that spans two years, the year of its first day decides, since that is the day the title names. "Cette semaine" and "Semaine dernière" stay as they are, even across a year boundary. Tests should pin down the examples above, the offset -1 title in early January, and an instant late on 31 December in UTC that is already 1 January for the user.

@@ -44,7 +44,9 @@
     return interval.start.isValid() && interval.end.isValid();
 }
 
-QString weekTitle(int offset, const QDate &start, const QLocale &locale)
+/// The title of the week that begins on `start`. `today` is the current day in the user's calendar;
+/// it decides whether the title needs a year.
+QString weekTitle(int offset, const QDate &start, const QDate &today, const QLocale &locale)
 {
     switch (offset) {
     case 0:
@@ -52,6 +54,9 @@
     case -1:
         return u"Semaine dernière"_s;
     default:
+        // Without a year, the day would read as one of the current year.
+        if (start.year() != today.year())
+            return "Semaine du "_L1 + dayMonthAndYear(start, locale);
         return "Semaine du "_L1 + dayAndMonth(start, locale);
     }
 }
@@ -88,9 +93,10 @@
 QString ActivityPeriod::title(const QDateTime &now, const UserCalendar &calendar) const
 {
     const QDate start = calendar.day(interval(now, calendar).start);
+    if (range == ActivityRange::Week)
+        return weekTitle(offset, start, calendar.day(now), calendar.locale);
     // Any range other than Week gets the month title.
-    return range == ActivityRange::Week ? weekTitle(offset, start, calendar.locale)
-                                        : monthTitle(offset, start, calendar.locale);
+    return monthTitle(offset, start, calendar.locale);
 }
 
 QString ActivityPeriod::rangeLabel(const QDateTime &now, const UserCalendar &calendar) const
